The raycast and linecast tests check too little of each hit. Every ray and segment in them runs along the x axis, the mask table checks only the x parts of the point and normal, and the hit fraction is checked in a single place. The posts are also created from left to right, so a `RaycastAll` that returned creation order would still pass. Please check hits in full, including vertical and slanted rays, a curved surface and a concave polygon. Also check nearest-first order against creation order, and that a moved collider is found at its new position.

The tests here cast rays at a small row of posts and compare the hits with numbers worked out from the scene. The numbers are sound, but each test reads only part of the hit. A `RaycastHit2D` carries a point, a normal, a distance and a fraction besides the collider. The mask table reads the name, the distance, `point.x` and `normal.x`, and nothing else.

That leaves obvious holes. For the default mask row the expected hit is P9 at (1.5, 0) with normal (-1, 0). A result with point (1.5, 7) and normal (-1, 0.5) passes the present lines, because neither y component is looked at. The fraction is not looked at there either, although it should be 1.5 / 20 = 0.075 for a cast of length 20.

The direction of the rays hides the same kind of mistake. Along the x axis the distance and `point.x` are the same number when the origin is (0, 0), and the normal has only one component that matters. An error in handling y, or in scaling a direction that has two components, has no effect on such a ray. I want rays from above and below, from the right, on a slant, and onto the round post away from its centre.

The ordering check in `RaycastAllListsHitsNearestFirst` has a subtler weakness. `kPosts` creates P9, P10, P11 and Zone at x = 2, 4, 6 and 8, so a ray along +x meets them in exactly the order of creation. An implementation that forgot to sort and returned creation order would give the expected names and also strictly increasing distances. Casting the same line from (10, 0) towards -x separates the two orders: nearest first is Zone, P11, P10, P9, while creation order starts with P9.

I could add the missing `EXPECT_NEAR` lines to each test, but every hit needs about seven comparisons, and that is probably how they became partial in the first place. Instead I use one small struct, `ExpectedHit`, and one function, `ExpectHit`, that compares all of it. The caller passes the cast length, so the fraction follows from the expected distance, and a reader does not have to compute a third number for each row.

The tolerances must not get looser on the way. The table allows 0.02 on distance and point and 1e-4 on the normal, and I keep those values. The linecast test allows 0.01 on the fraction for a segment of length 3. Using 0.02 divided by the length gives about 0.0067 there, which is stricter, and it means the same error in world units whatever the length is.

`ExpectHit` has to stop on a miss before it dereferences `gameObject()`. `ASSERT_TRUE` returns only from the function it stands in, which is enough here because each dereference for that hit is in the same function. The calling test then carries on, so I add a `SCOPED_TRACE` with the expected name. Without it a failure inside the helper would not say which expectation it belongs to.

For lists I want a companion, `ExpectHits`, which compares the names first and the individual hits afterwards. The name comparison is an `ASSERT_EQ`, so a list with the wrong length or order fails with a readable message and the loop never indexes past the end. The loop that checks strictly increasing distances stays as it is.

The new direction table uses the default mask and needs only the origin, the direction and the expected hit. The post P10 reaches up to y = 2, so a ray from (4, 10) straight down has distance 8 and normal (0, 1). Direction (4, 3) from the origin has length 5 and meets the face x = 1.5 at y = 1.125, which gives a distance of 1.875. That row fails if the direction is not normalized before the length is applied.

The circle deserves two rows. A ray down at x = 6.3 is 0.3 off the centre of a circle of radius 0.5, so it strikes at y = 0.4 with normal (0.6, 0.8). A ray from (1.9, 5) along (1, -1) follows the line x + y = 6.9, which passes the centre (6, 0) at 0.9 / √2, or about 0.64. It therefore crosses the corner of the circle's bounding box without touching the circle, and goes on to Zone at (7.5, -0.6), a distance of 5.6 · √2, or about 7.92.

The cup polygon in the overlap test is worth casting at too. The physics header says that polygons are split into convex pieces and that `RaycastAll` lists each collider once. A ray at y = 12 from x = -5 crosses both walls, so it is the natural case where a second entry could appear. The one expected entry is at (-2, 12) with distance 3. Rays starting in the hollow should reach the inner wall and the top of the floor, each 1 unit away. To share the scene I lift the cup into a constant beside `kPosts`, with the same JSON members and the comment about its extents.

The length and linecast tests gain from the same helper. With length 1.6 the hit on P9 has fraction 1.5 / 1.6 = 0.9375, and it must be the same for direction (10, 0) as for (1, 0). The linecast from (9, 0) to (0, 0) should report a distance of 0.5 out of 9, and a slanted segment to (4, 3) pins the length of 5. The start-inside and trigger tests also get full hits, on P10 and Zone respectively.

`QueriesSeeMovesAfterTheStepOrASync` shows that a moved post leaves its old place, but not that it arrives anywhere. A sync that simply dropped P9 from queries would satisfy it, since the ray at y = 0 would still find P10. I add a cast at y = 10 that misses before `SyncTransforms()` and finds P9 at (1.5, 10) after it. After the tick, a `RaycastAll` at that height should list P9 and then P10, which covers the physics step as well.

Two things I leave alone on purpose. With `SetQueriesStartInColliders(true)` the header does not say which point a hit at distance 0 carries, so I do not add an expectation for it. The order in which `RaycastAll` lists two colliders at equal distance is likewise not documented, and a test should not fix it by accident. Everything I do expect follows from the scene geometry and the documented contract, so the physics code itself should need no change.

@@ -22,6 +22,46 @@
   {"name": "Hidden", "layer": 2, "position": [1, 0], "components": [{"type": "BoxCollider2D", "size": [0.5, 4]}]}
 )";
 
+// A U-shaped polygon. Its points are relative to its position, so its floor spans y = 10 to 11 and
+// its walls rise to y = 13 at x from -2 to -1 and from 1 to 2.
+const char* kCup = R"(
+  {"name": "Cup", "layer": 9, "position": [0, 10], "components": [{"type": "PolygonCollider2D",
+    "points": [[-2, 0], [2, 0], [2, 3], [1, 3], [1, 1], [-1, 1], [-1, 3], [-2, 3]]}]}
+)";
+
+// What a hit should report; its fraction follows from the distance and the length of the cast.
+struct ExpectedHit {
+    const char* name;  // of the object hit
+    Vec2 point;
+    Vec2 normal;
+    float distance;
+};
+
+// Compares a whole hit with the expected one. `length` is the length of the cast in world units.
+void ExpectHit(const RaycastHit2D& hit, const ExpectedHit& want, float length) {
+    SCOPED_TRACE(std::string("expected a hit on ") + want.name);
+    // Must stop here on a miss, because the next line dereferences the hit's object.
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), want.name);
+    EXPECT_NEAR(hit.point.x, want.point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, want.point.y, 0.02f);
+    EXPECT_NEAR(hit.normal.x, want.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, want.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, want.distance, 0.02f);
+    EXPECT_NEAR(hit.fraction, want.distance / length, 0.02f / length);
+}
+
+// The same for a list of hits, whose order counts.
+void ExpectHits(const std::vector<RaycastHit2D>& hits, const std::vector<ExpectedHit>& want,
+                float length) {
+    std::vector<std::string> names, wanted;
+    for (auto& h : hits) names.push_back(h.gameObject()->name());
+    for (auto& w : want) wanted.push_back(w.name);
+    // Stops on a list of another size, which the loop below could not index.
+    ASSERT_EQ(names, wanted);
+    for (size_t i = 0; i < want.size(); ++i) ExpectHit(hits[i], want[i], length);
+}
+
 // One row of the mask table: the layer bits to cast against, the name of the first object expected
 // and the distance to its near face.
 struct RayCase {
@@ -44,12 +84,7 @@
         EXPECT_FALSE(hit) << (hit ? hit.gameObject()->name() : "");
         return;
     }
-    // Must stop the test on a miss, because the next line dereferences the hit's object.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject()->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit.point.x, c.distance, 0.02f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    ExpectHit(hit, {c.expected, {c.distance, 0}, {-1, 0}, c.distance}, 20);
 }
 
 // Each distance is the collider's centre minus its half width: P9 gives 2 - 0.5 = 1.5, Hidden
@@ -67,13 +102,47 @@
                                            RayCase{"NothingOnMask", 1 << 20, "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the direction table: a ray of length 20 over the posts and the first hit expected.
+struct DirectionCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    ExpectedHit hit;
+};
+
+class RayDirections : public PhysicsFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RayDirections, FirstHitIsMeasuredAlongTheRay) {
+    Objects(kPosts);
+    const DirectionCase& c = GetParam();
+    ExpectHit(Physics2D::Raycast(c.origin, c.direction, 20), c.hit, 20);
+}
+
+// The boxes reach from y = -2 to 2. The slanted ray has a direction of length 5 and meets x = 1.5
+// at y = 1.125, 1.875 units away. At x = 6.3 the circle's surface is at y = 0.4, where its normal
+// is (0.3, 0.4) / 0.5. The last ray follows x + y = 6.9, which cuts the corner of the circle's
+// bounding box but stays 0.64 from its centre, so it goes on to Zone, 5.6 * sqrt(2) units away.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RayDirections,
+    ::testing::Values(
+        DirectionCase{"FromAbove", {4, 10}, {0, -1}, {"P10", {4, 2}, {0, 1}, 8}},
+        DirectionCase{"FromBelow", {2, -10}, {0, 1}, {"P9", {2, -2}, {0, -1}, 8}},
+        DirectionCase{"FromTheRight", {10, 0}, {-1, 0}, {"Zone", {8.5f, 0}, {1, 0}, 1.5f}},
+        DirectionCase{"Slanted", {0, 0}, {4, 3}, {"P9", {1.5f, 1.125f}, {-1, 0}, 1.875f}},
+        DirectionCase{"CircleOffCentre", {6.3f, 10}, {0, -1},
+                      {"P11", {6.3f, 0.4f}, {0.6f, 0.8f}, 9.6f}},
+        DirectionCase{"PastTheCircle", {1.9f, 5}, {1, -1},
+                      {"Zone", {7.5f, -0.6f}, {-1, 0}, 7.9196f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsFixture, RayStopsAtItsLength) {
     Objects(kPosts);
     // P9's near face is at x = 1.5, so a length of 1.4 falls short and 1.6 reaches it.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.4f, 1 << 9));
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 1.6f, 1 << 9));
-    // The direction need not be a unit vector; the length is in world units.
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {10, 0}, 1.6f, 1 << 9));
+    const ExpectedHit p9{"P9", {1.5f, 0}, {-1, 0}, 1.5f};
+    ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 1.6f, 1 << 9), p9, 1.6f);
+    // The direction need not be a unit vector; the length and the distance are in world units.
+    ExpectHit(Physics2D::Raycast({0, 0}, {10, 0}, 1.6f, 1 << 9), p9, 1.6f);
     // No collider lies at negative x, so casting backwards misses even with every layer in the
     // mask.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 20, Physics2D::kAllLayers));
@@ -86,11 +155,32 @@
     // Hidden is nearer than P9 but absent from the list because of its layer. The trigger Zone is
     // listed, as triggers are hit unless a setting turns them off.
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, Physics2D::kDefaultRaycastLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"P9", "P10", "P11", "Zone"}));
+    const ExpectedHit p9{"P9", {1.5f, 0}, {-1, 0}, 1.5f};
+    const ExpectedHit p10{"P10", {3.5f, 0}, {-1, 0}, 3.5f};
+    ExpectHits(hits,
+               {p9, p10, {"P11", {5.5f, 0}, {-1, 0}, 5.5f}, {"Zone", {7.5f, 0}, {-1, 0}, 7.5f}},
+               20);
     // Strictly increasing distances also rule out the same collider being listed twice.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // The posts are created from left to right, so the ray above meets them in creation order. A
+    // ray from the right tells the two orders apart.
+    ExpectHits(Physics2D::RaycastAll({10, 0}, {-1, 0}, 20, Physics2D::kDefaultRaycastLayers),
+               {{"Zone", {8.5f, 0}, {1, 0}, 1.5f},
+                {"P11", {6.5f, 0}, {1, 0}, 3.5f},
+                {"P10", {4.5f, 0}, {1, 0}, 5.5f},
+                {"P9", {2.5f, 0}, {1, 0}, 7.5f}},
+               20);
+    // A length of 5 ends in the gap between P10 and P11.
+    ExpectHits(Physics2D::RaycastAll({0, 0}, {1, 0}, 5), {p9, p10}, 5);
+}
+
+TEST_F(PhysicsFixture, RaysTreatAConcaveColliderAsOne) {
+    Objects(kCup);
+    // At y = 12 the ray crosses both walls, yet the cup is listed once, where it is first met.
+    ExpectHits(Physics2D::RaycastAll({-5, 12}, {1, 0}, 20), {{"Cup", {-2, 12}, {-1, 0}, 3}}, 20);
+    // The hollow is outside the collider, so rays from there reach the inner wall and the floor.
+    ExpectHit(Physics2D::Raycast({0, 12}, {1, 0}, 20), {"Cup", {1, 12}, {-1, 0}, 1}, 20);
+    ExpectHit(Physics2D::Raycast({0, 12}, {0, -1}, 20), {"Cup", {0, 11}, {0, 1}, 1}, 20);
 }
 
 TEST_F(PhysicsFixture, RayStartingInsideAColliderDoesNotHitItUnlessAskedTo) {
@@ -98,7 +188,7 @@
     // The origin is the centre of P9, so the first collider entered from outside is P10.
     RaycastHit2D hit = Physics2D::Raycast({2, 0}, {1, 0}, 20, Physics2D::kDefaultRaycastLayers);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject()->name(), "P10");
+    ExpectHit(hit, {"P10", {3.5f, 0}, {-1, 0}, 1.5f}, 20);
     // With this setting on, the collider around the origin is itself the hit. There is no surface
     // crossing to measure, so the distance is 0 and the normal is the reverse of the ray
     // direction.
@@ -120,7 +210,8 @@
     // The setter overrides the value the scene was loaded with, and the next query already follows
     // it.
     Physics2D::SetQueriesHitTriggers(true);
-    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 12));
+    ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 12),
+              {"Zone", {7.5f, 0}, {-1, 0}, 7.5f}, 20);
 }
 
 TEST_F(PhysicsFixture, LinecastFindsTheFirstColliderBetweenTwoPoints) {
@@ -129,15 +220,15 @@
     // normal points along +x.
     RaycastHit2D hit = Physics2D::Linecast({9, 0}, {0, 0}, Physics2D::kDefaultRaycastLayers);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject()->name(), "Zone");  // coming from the right
-    EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
-    EXPECT_NEAR(hit.point.x, 8.5f, 0.02f);
+    ExpectHit(hit, {"Zone", {8.5f, 0}, {1, 0}, 0.5f}, 9);  // coming from the right
     hit = Physics2D::Linecast({0, 0}, {3, 0}, 1 << 10);
     EXPECT_FALSE(hit);  // the segment ends before the post on layer 10
+    // The fraction is the share of the segment covered before the hit: 1.5 of 3 units, or 0.5.
     hit = Physics2D::Linecast({0, 0}, {3, 0}, 1 << 9);
-    ASSERT_TRUE(hit);
-    // The fraction is the share of the segment covered before the hit: 1.5 of 3 units, or 0.5.
-    EXPECT_NEAR(hit.fraction, 1.5f / 3, 0.01f);
+    ExpectHit(hit, {"P9", {1.5f, 0}, {-1, 0}, 1.5f}, 3);
+    // A slanted segment is measured along itself: (4, 3) is 5 units from the origin.
+    hit = Physics2D::Linecast({0, 0}, {4, 3}, 1 << 9);
+    ExpectHit(hit, {"P9", {1.5f, 1.125f}, {-1, 0}, 1.875f}, 5);
 }
 
 // Both boxes have the same position and size, so distance cannot decide between them. Casting
@@ -153,11 +244,7 @@
 }
 
 TEST_F(PhysicsFixture, OverlapCircleAllFindsEachTouchedColliderOnceInCreationOrder) {
-    // The cup's points are relative to its position, so its floor spans y = 10 to 11 and its walls
-    // rise to y = 13 at x from -2 to -1 and from 1 to 2.
-    Objects(std::string(kPosts) + R"(,
-      {"name": "Cup", "layer": 9, "position": [0, 10], "components": [{"type": "PolygonCollider2D",
-        "points": [[-2, 0], [2, 0], [2, 3], [1, 3], [1, 1], [-1, 1], [-1, 3], [-2, 3]]}]})");
+    Objects(std::string(kPosts) + "," + kCup);
     auto names = [](const std::vector<Collider2D*>& cs) {
         std::vector<std::string> n;
         for (auto* c : cs) n.push_back(c->gameObject()->name());
@@ -191,10 +278,16 @@
     // each.
     Obj("P9")->transform().SetPosition({2, 10, 0});
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).gameObject()->name(), "P9");  // not synced yet
+    EXPECT_FALSE(Physics2D::Raycast({0, 10}, {1, 0}, 20));
     Physics2D::SyncTransforms();
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).gameObject()->name(), "P10");
+    // Besides leaving its old place, the post has to turn up at the new one.
+    const ExpectedHit p9{"P9", {1.5f, 10}, {-1, 0}, 1.5f};
+    ExpectHit(Physics2D::Raycast({0, 10}, {1, 0}, 20), p9, 20);
     Obj("P10")->transform().SetPosition({4, 10, 0});
     Ticks(1);
+    ExpectHits(Physics2D::RaycastAll({0, 10}, {1, 0}, 20),
+               {p9, {"P10", {3.5f, 10}, {-1, 0}, 3.5f}}, 20);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).gameObject()->name(), "P11");
 }
 
